Make the CSV input give the same pieces wherever its CR bytes stand. CR bytes are meant to disappear before the text is cut into pieces. Today, a block read from the stream that consists wholly of CR bytes can make the reader report the end of input while text still follows, so the rest of the file is silently lost. A block that is mostly CR bytes can split a short line into two pieces. Reading should go on until a whole piece is available or the input really ends. Files with ordinary line endings must read as they do now.

The comment in next() promises that a piece is cut only where it lies whole in the buffer, or at the end of input. The code below it does not keep that promise. When fewer than maxPiece bytes are unread, the stream is not done and no line feed is in the buffer, next() calls fill() once and then goes on as if that were always enough. The next test, pos_ == end_, returns false, which means the end of input to the caller.

One call is not always enough, because fill() reads a block and then removes the CR bytes from it. The number of bytes read therefore says little about the number that remain. If the block is all CR bytes, std::remove leaves nothing and end_ falls back to kept. If it is mostly CR bytes, a few characters remain, possibly without a line feed. In both cases done_ may still be false, so more text may be waiting in the stream.

The first read takes firstBlockSize bytes, which is 4096. Suppose the input is 4096 CR bytes followed by "a" and a line feed. Under the present lines the first fill() leaves end_ at 0, pos_ is also 0, and next() returns false although two bytes have not been read. With the new lines, next() sees that done_ is false and that no piece is available, so it calls fill() again. That call brings in the last two bytes, and the piece is "a" with its line feed.

The second case is quieter. Take "ab", then 4094 CR bytes, then "cd" and a line feed. At present the first block shrinks to two bytes, the limit becomes 2, and "ab" is handed out as a piece of its own; "cd" and its line feed come with the following call. Since CR bytes should count for nothing, the right result is a single piece, "abcd" with its line feed, and the new loop gives that. The first case matters more, because the CSV readers loop on the result of next() and take false as the end, so a file would be cut short with no sign of trouble.

The obvious repair is to turn the if in next() into a while and leave fill() as it is. I don't want that, because fill() also moves the unread bytes to the front with std::copy. On a second round pos_ is already 0, so the destination would be the first element of the source range, and std::copy does not allow its destination to lie inside that range. So the move belongs outside the loop. next() moves the bytes once, sets end_ and pos_ to match, and then calls fill() as often as needed. fill() only appends a block at end_, which is why kept becomes simply end_.

The test for a whole piece is now needed twice, before the first read and after each one, so I give it a name, holdsPiece. It is true when at least maxPiece bytes are unread or a line feed is among them, which is the exact opposite of the two buffer conditions in the present if. I also take the CR removal out of fill() into dropCr. It is the step that decides whether another block is needed, and as a function on the buffer it leaves fill() easier to follow. It still starts at the first CR byte, so a block without any is not moved.

The loop has to stop. It ends when a piece is available or when done_ is set. A Ctrl-Z in the block sets done_ in the lines I keep, and a short read probably sets it as well, since that is how the end of the stream must be noticed. An input of nothing but CR bytes is then read to its end and still gives false. The buffer does not grow with the length of such a run either, because each further round starts with fewer than maxPiece bytes kept.

The scans at the end of fill() need no change. nul_ is searched from 0 and blockAscii_ covers everything up to end_, so after the last round both describe all the unread bytes, whichever block they came from. The only shift in the stage times is that the move of those few bytes now happens before the read stage is entered. For ordinary files the first fill() normally supplies a piece, so the loop runs once.

A test should pin down both examples: a first block made up only of CR bytes with a line after it, and a short line whose two halves are separated by enough CR bytes to fill the rest of that block. I would add a run longer than the first two reads together, so that the loop has to go round more than twice, and an input of CR bytes alone, which must give no piece. A Ctrl-Z after a long run of CR bytes is also worth a case, because the text behind it must stay unread.

@@ -19,17 +19,30 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buffer.data()) : end;
 }
 
+// True when a piece can be cut from [from, end): it is a piece long, or a line feed is in it.
+bool holdsPiece(const std::vector<char>& buffer, std::size_t from, std::size_t end)
+{
+    return end - from >= CsvInput::maxPiece || find(buffer, from, end, '\n') < end;
+}
+
+// Drops the CR bytes of [from, end) and closes the gaps; returns the new end.
+std::size_t dropCr(std::vector<char>& buffer, std::size_t from, std::size_t end)
+{
+    char* const first = buffer.data() + find(buffer, from, end, '\r');
+    return static_cast<std::size_t>(std::remove(first, buffer.data() + end, '\r') - buffer.data());
+}
+
 }  // namespace
 
 CsvInput::CsvInput(std::istream& in) : in_(in) {}
 
-// Keeps the unread bytes, less than a piece, and reads a block after them.
+// Reads a block after the unread bytes, less than a piece, which next() has
+// moved to the front of the buffer. The block may add less than a piece, or
+// nothing, once its CR bytes are dropped.
 void CsvInput::fill()
 {
     stages::enter(stages::Stage::read);
-    const std::size_t kept = end_ - pos_;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-              buffer_.begin());
+    const std::size_t kept = end_;
     if (buffer_.size() < kept + readSize_ + padding)
         buffer_.resize(kept + readSize_ + padding);
     in_.read(buffer_.data() + kept, static_cast<std::streamsize>(readSize_));
@@ -41,14 +54,11 @@
     readSize_ = std::min(2 * readSize_, blockSize);
     stages::enter(stages::Stage::parse);
 
-    pos_ = 0;
     end_ = find(buffer_, kept, kept + got, ctrlZ);
     if (end_ < kept + got)
         done_ = true;
     // CR bytes go before the pieces are cut.
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(find(buffer_, kept, end_, '\r'));
-    end_ = static_cast<std::size_t>(std::remove(from, buffer_.begin() + static_cast<std::ptrdiff_t>(end_), '\r') -
-                                    buffer_.begin());
+    end_ = dropCr(buffer_, kept, end_);
     nul_ = find(buffer_, 0, end_, '\0');
     blockAscii_ = charset::isAscii(std::string_view(buffer_.data(), end_));
 }
@@ -56,8 +66,16 @@
 bool CsvInput::next(std::string_view& piece)
 {
     // A piece is cut only where it lies whole in the buffer, or at the end of input.
-    if (end_ - pos_ < maxPiece && !done_ && find(buffer_, pos_, end_, '\n') == end_)
-        fill();
+    if (!done_ && !holdsPiece(buffer_, pos_, end_)) {
+        // The unread bytes move once; blocks are then read until a piece is whole,
+        // as one block of many CR bytes may not be enough.
+        std::copy(buffer_.data() + pos_, buffer_.data() + end_, buffer_.data());
+        end_ -= pos_;
+        pos_ = 0;
+        do {
+            fill();
+        } while (!done_ && !holdsPiece(buffer_, pos_, end_));
+    }
     if (pos_ == end_)
         return false;
     const std::size_t limit = std::min(pos_ + maxPiece, end_);
